The confirmation dialog and the message box show their text at one fixed font height, 36 and 32 pixels, however much text the caller passes. Seven lines in the message box need 224 pixels in an area only 200 pixels high, so part of the message is lost, and the operator has to answer or dismiss something that cannot be read in full.

A message too wide or too tall for its area should appear in smaller type that fits, though not below 20 pixels. Messages that fit today should look the same, and the text and its line breaks should stay as the caller wrote them.

Both dialogs decide the size of their message before they know what the message is. queren::onInitDialog gives kMessage a font of height 36 and then copies m_strMessage into it. CMessageBox takes height 32 and weight 500 from its template entry, and its onInitDialog only copies text_. Neither compares the text with the static that has to hold it. The message is a free string from the caller, so nothing stops it from needing more room than the static has.

The message box shows the limit clearly. Its static has the rectangle {20, 20, 680, 220}, which is 660 pixels wide and 200 high. At 32 pixels per line, six lines take 192 pixels and fit, but seven lines take 224 and do not. The text is centred vertically, so the excess is probably lost at both the top and the bottom, which would make the first line suffer as well as the last. The width has the same weakness, because a single long line can need more than 660 pixels.

I want the font to follow the message. Each dialog keeps its present height as the starting point. If the message does not fit its static at that height, I try heights 2 pixels smaller each time and take the first one that fits. The search ends at 20 pixels, because this is a prompt that an operator reads before pressing a button, and smaller type would replace one unreadable message with another. A message that still does not fit at 20 pixels is shown at 20, which is the best that this approach can offer it.

The other way would be to enlarge the box and keep the type. That means moving the buttons, stretching the static and, in queren, the group box, and keeping the whole popup on the screen. It would also help only with height, since a long line needs width. Changing the font handles both directions with one rule and leaves every rectangle where the templates put it, so the buttons stay where operators expect them.

For measuring, DC::drawText with DT_CALCRECT does what I need. It splits the text at "\r\n" or "\n" and sets the right and bottom of the rectangle without drawing. A MemoryDC of one pixel is enough, because only the font matters for the measurement. I leave DT_WORDBREAK out on purpose. I have not established whether a Static wraps its text, and if each line fits unwrapped, the result is right either way. The price is that a long line which a wrapping static would have split is now shown smaller on one line. I accept that, because it keeps the line breaks that the caller chose.

The available area comes from getClientRect() of the control itself, not from numbers repeated in the code. If somebody later changes the rectangle in a template, the choice of font follows. The starting sizes become two named constants, kQuestionFont with {36, 0} and kTextFont with {32, 500}. The message box needs its pair both in the template and in onInitDialog, and two separate copies of 32 and 500 would sooner or later disagree.

Take a message box text of seven short lines. Today it stays at 32 and needs 224 pixels of the 200 available. With the new rule, 32 is rejected, 30 gives 210 and is rejected too, and 28 gives 196, which fits, so the text is shown at 28 with weight 500. A text of two short lines needs 64 pixels at height 32, so the first attempt succeeds, and it keeps the height and weight that the template gives it now.

Setting the font and copying the text belong together, so one helper, showMessage, does both for the two dialogs. In queren the text is then set before the button fonts instead of after them. That makes no difference to the result, since all of it happens inside onInitDialog. The string itself is passed on untouched, so getDlgItemText should still return exactly what the caller supplied. An empty message should measure as fitting at once and keep the starting font.

The known caller of Confirm asks about restoring the factory configuration in two lines, and the second line has 18 full-width characters. At height 36 the two lines need 72 pixels, so height is no concern. A glyph of this font is probably narrower than its 36-pixel cell height, so the line should fit and the dialog should look as it does now. It is the longest line I know of, though, so this has to be checked and not just assumed.

A test should create each dialog through doModal, with the idle hook driving it, and look at getFont().height() of the message static. For CMessageBox, six short lines should give 32, seven should give 28, and a very long text should give 20. For queren, the factory question should give 36 and a message with far too many lines should give 20. The same test can confirm that the control's text equals the input and that the button rectangles are those of the template. Confirm should still return true only for result 1.

@@ -3,18 +3,34 @@
  * asks a yes/no question: its confirm button ends it with 1 and its cancel button with 2.
  * CMessageBox shows one text above an OK button. The text must be set before doModal, in
  * m_strMessage or through the CMessageBox constructor, because each onInitDialog copies it into
- * its static control only once, when the dialog is created. Confirm wraps queren and turns result
- * 1 into true.
+ * its static control only once, when the dialog is created. The same step picks the font of the
+ * message: the dialog's usual height when the text fits the static, else a smaller one, down to
+ * kMinFontHeight. Confirm wraps queren and turns result 1 into true.
  */
 #include "refit/queren.h"
 
 #include "platform/ui/controls.h"
+#include "platform/ui/gdi.h"
 
 using namespace platform::ui;
 
 namespace refit {
 
 namespace {
+
+// The font a message is shown in when it fits its static.
+struct MessageFont {
+  int height;
+  int weight;
+};
+
+constexpr MessageFont kQuestionFont{36, 0};  // queren::kMessage
+constexpr MessageFont kTextFont{32, 500};    // CMessageBox::kText
+
+// A message that does not fit is tried in fonts kFontStep pixels smaller each time. The search ends
+// at kMinFontHeight, so that the text stays readable.
+constexpr int kMinFontHeight = 20;
+constexpr int kFontStep = 2;
 
 // Only the group box, the message and the two buttons are visible. The two statics 1009 and 1012
 // and the read-only edit are created hidden.
@@ -44,10 +60,41 @@
                                                0,
                                                {
                                                    {CMessageBox::kText, ControlClass::Static, "", {20, 20, 680, 220},
-                                                    SS_CENTER | SS_CENTERIMAGE, true, true, 32, 500},
+                                                    SS_CENTER | SS_CENTERIMAGE, true, true,
+                                                    kTextFont.height, kTextFont.weight},
                                                    {IDOK, ControlClass::Button, "确定", {230, 240, 470, 325}, 0,
                                                     true, true, 40, 700},
                                                }}};
+
+// True when the message, drawn in the font, is no wider and no higher than the area. Only the line
+// breaks in the message itself count; a line that would have to be wrapped does not fit.
+bool fits(DC& dc, const std::string& message, const Font& font, const Rect& area) {
+  dc.selectFont(font);
+  Rect extent;
+  dc.drawText(message, extent, DT_CALCRECT);
+  return extent.width() <= area.width() && extent.height() <= area.height();
+}
+
+// The largest font, from the usual one downwards, in which the message fits the control. When none
+// fits, the smallest one.
+Font fittingFont(const std::string& message, const Window& control, const MessageFont& usual) {
+  const Rect area = control.getClientRect();
+  MemoryDC dc(1, 1);  // only measures, so its size does not matter
+  for (int height = usual.height; height > kMinFontHeight; height -= kFontStep) {
+    const Font font = Font::create(height, usual.weight, "NULL");
+    if (fits(dc, message, font, area)) {
+      return font;
+    }
+  }
+  return Font::create(kMinFontHeight, usual.weight, "NULL");
+}
+
+// Puts the message into the dialog's static `id`, in the font that suits its length.
+void showMessage(Dialog& box, int id, const std::string& message, const MessageFont& usual) {
+  Window* control = box.getDlgItem(id);
+  control->setFont(fittingFont(message, *control, usual));
+  box.setDlgItemText(id, message);
+}
 
 }  // namespace
 
@@ -72,10 +119,9 @@
 
 bool queren::onInitDialog() {
   getDlgItem(kGroup)->setFont(Font::create(40, 0, "NULL"));
-  getDlgItem(kMessage)->setFont(Font::create(36, 0, "NULL"));
+  showMessage(*this, kMessage, m_strMessage, kQuestionFont);
   getDlgItem(kYes)->setFont(Font::create(46, 700, "NULL"));
   getDlgItem(kNo)->setFont(Font::create(46, 700, "NULL"));
-  setDlgItemText(kMessage, m_strMessage);
   return true;
 }
 
@@ -89,7 +135,7 @@
 CMessageBox::CMessageBox(std::string text) : Dialog(kTemplate), text_(std::move(text)) {}
 
 bool CMessageBox::onInitDialog() {
-  setDlgItemText(kText, text_);
+  showMessage(*this, kText, text_, kTextFont);
   return true;
 }
 
